`DefaultSoundFont` only knows two fixed paths under `/usr/share/sounds/sf2`. On a system that installs its General MIDI font elsewhere it returns an empty string, and the music stays silent although FluidSynth is set up with a font of its own. When neither path exists, use the default sound font FluidSynth names, if that file exists. Systems that have either path must keep their current font.

`DefaultSoundFont` goes through two literal paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`, and returns the first that is a regular file. If neither is, it returns an empty string. The constructor takes this function's result as its default argument, and without a font `Ready()` is false and the synth stays silent. The sequencer also falls back to this function when its own `soundFont_` is empty. So a missing path here means no music at all, even on a machine with a perfectly good General MIDI font in another directory.

I could append more literal paths to the list, but that only moves the guess to the next distribution. FluidSynth already has the answer in its `synth.default-soundfont` setting, whose value is chosen when the library is built, so a packager can point it at the font the system ships. I read it from a temporary settings object with `fluid_settings_copystr`, then delete the object. The function is static, so it has no synth whose settings it could use. Copying into a buffer that I own also avoids having to free a string that FluidSynth allocated.

The two existing paths stay first, in their present order, and FluidSynth is only asked after both have failed. With `TimGM6mb.sf2` installed at its known path, the result is that path before and after, and no settings object is created. Suppose instead that neither file exists, FluidSynth names `/usr/share/soundfonts/default.sf2`, and that file is present. The present lines return an empty string, while the new ones return `/usr/share/soundfonts/default.sf2`. If FluidSynth names that path but nothing is installed there, the `isFile()` check rejects it and the result is still empty.

Several failures need to end in that same empty result. `new_fluid_settings` may return null, and an older library may not know the setting, in which case the copy does not return `FLUID_OK`. The setting may also hold an empty string, which is not a file. The buffer holds 4096 bytes and starts zeroed. A longer name would be cut short and would then almost certainly fail the file check. Because the default argument is evaluated before the constructor body runs, the helper calls `SilenceFluidSynth` itself, so that an unknown setting does not print to the console. The path comes back in the file system's encoding, so `QFile::decodeName` is the right conversion.

A test cannot assume which fonts a machine has, but it can pin down that `DefaultSoundFont` returns either an empty string or an existing file. It can also check that the first of the two fixed paths that exists is still the one returned. One visible consequence is that machines that were silent may now load a font of whatever size their system ships, so building the synth there probably takes longer than before.

@@ -22,6 +22,22 @@
     });
 }
 
+// The sound font that FluidSynth itself was built to use by default, which the system's
+// packagers choose; empty when FluidSynth names none. The file need not exist.
+QString FluidSynthSoundFont() {
+    // This runs before the first synth is constructed, so the console is not silenced yet.
+    SilenceFluidSynth();
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return {};
+    constexpr int kMaxPath = 4096;
+    std::vector<char> path(kMaxPath, '\0');
+    const bool named = fluid_settings_copystr(settings, "synth.default-soundfont", path.data(),
+                                              kMaxPath) == FLUID_OK;
+    delete_fluid_settings(settings);
+    return named ? QFile::decodeName(path.data()) : QString();
+}
+
 void Clear(int frames, int count, float* buffers[]) {
     for (int i = 0; i < count; ++i)
         std::fill_n(buffers[i], frames, 0.f);
@@ -44,12 +60,15 @@
 }
 
 QString MidiSynth::DefaultSoundFont() {
+    // The small font is preferred, then the system's default at its usual place.
     for (const QString& path :
          {u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s, u"/usr/share/sounds/sf2/default-GM.sf2"_s}) {
         if (QFileInfo(path).isFile())
             return path;
     }
-    return {};
+    // Other systems keep their default font elsewhere; their FluidSynth knows where.
+    const QString fallback = FluidSynthSoundFont();
+    return QFileInfo(fallback).isFile() ? fallback : QString();
 }
 
 MidiSynth::MidiSynth(const QString& soundFont) {
